The field value fuzz target barely tests dates. Dates made from serial and Julian day numbers are computed and then ignored, and a date read from text only has the length of its stored form checked. The day numbers are raw double bits, which seldom fall in the years that have dates.

Please have the target judge the dates it obtains: the stored form must read back as the same date, a date's address text must have its fixed length, and serial and Julian day numbers must agree on whole days. Ordinary dates should come up often. Existing inputs should keep their layout.

The date part of this target does little more than call functions. `dateFromJulianDay(real, date)` and `dateFromSerial(real, date)` run as bare statements, so neither their return value nor the `DateTime` they fill is looked at. The only judged result is the one from `dateFromText`, where the length of `dateToIso` must be 19. A stored form with month and day swapped would still be 19 bytes long and would pass.

The second weakness is the input. `real` is an arbitrary bit pattern, and most bit patterns are doubles that are either tiny or enormous. Tiny ones all round to the serial day 0, which is 1899-12-30, and enormous ones lie outside the years 100 to 9999 that `dateFromSerial` accepts. For Julian days it is worse, because a useful value lies in the millions, which only a couple of exponents can express. Checking the results without better numbers would therefore mostly check one date again and again.

I start with a `checkDate` helper that states the property I care about: the stored form is 19 bytes long, `dateFromText` accepts it, and the result equals the date it came from in all six fields. `dateFromText` is declared to reject impossible dates, so the same step also catches a conversion that produces something like a thirteenth month. I prefer this to a separate table of month lengths in the harness, which would be a second calendar to maintain.

`checkText` is the natural place to call it for `Date` values, because both the SQLite values and the values of arbitrary kind already go through it. A `Date` value of arbitrary kind only gets there after `dateFromText` has filled it, as the existing condition ensures, so the loosely built fields such as month 0 never reach the check. The text of a date is declared as `%y/%m/%d %H:%M:%S`, which is always 17 bytes, so I can ask for that exact length as well as the general limit. I keep the early return for a missing text as it is.

For better numbers I derive a day count from `integer`, which the target already reads. The alternative is to take extra bytes from the input, but that would shift the stored bytes and change what every saved input means. The remainder picks a day from -700000 to 3000000, which reaches slightly past both ends of the accepted years, and the quotient picks a second of the day. The raw `real` calls stay, because infinities, NaN and huge values are still worth passing in, and any date they yield now goes through `checkDate`.

The two day number forms can also be compared with each other. 1899-12-30 begins at Julian day 2415018.5, so a serial day plus that constant must name the same date. I compare whole days only. Before 1899-12-30 a negative serial with a fraction can be read in two ways, and the declaration does not say which one applies, so demanding agreement there would assert something that is not promised. Whole days and the added half are exact in a double, so rounding cannot disturb this comparison. With a time of day added, each form is checked on its own through `checkText`.

Take an `integer` of 159840788858. Today its bits read as a double are a number vanishingly close to zero, so the serial call yields 1899-12-30 and the result is dropped. With the derived count, the remainder by 3700001 is 745658, which gives serial day 45658, and the quotient is 43200, which is noon. The whole day must be 2025-01-01 in both forms, and the noon value must then survive as `2025-01-01 12:00:00` and give a 17-byte address text.

At the other end, an `integer` of 0 gives day -700000, which is before the year 100. `dateFromSerial` returns false there, so no date is judged. I do not require the two functions to accept exactly the same range. The serial declaration names its years, while the Julian one does not repeat them, although it probably shares the limit. The comparison therefore runs only when both return true.

The harness is itself the test, so what needs pinning down is that these properties follow from the declarations: fixed lengths, a stored form that reads back, and agreement at midnight. What still has to be checked is a run over any saved inputs, particularly near the first and last accepted years, where rounding to the second could carry a time into the next day. If that ever yields a year with five digits, the length check stops on it, which is the behaviour I want from this target.

@@ -2,7 +2,8 @@
 // out: the first bytes choose a storage class, a field type, an ODBC SQL type
 // and a value kind, the rest is the stored bytes (texts that may be neither
 // UTF-8 nor Shift-JIS, dates, currency texts, type names). Every text form
-// must stay within 255 bytes and never end inside a double-byte character.
+// must stay within 255 bytes and never end inside a double-byte character, and
+// every date must be one that its stored form gives back.
 #include <platform/sjis.h>
 
 #include <cstddef>
@@ -18,10 +19,36 @@
 
 namespace {
 
+// The day counts tried, from 1899-12-30: a little past both ends of the years
+// 100 to 9999.
+constexpr std::int64_t kFirstDay = -700000;
+constexpr std::int64_t kLastDay = 3000000;
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+// The Julian day number at which 1899-12-30 begins.
+constexpr double kJulianDayOfSerialZero = 2415018.5;
+// The lengths of "YY/MM/DD HH:MM:SS" and "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kDateTextSize = 17;
+constexpr std::size_t kIsoDateSize = 19;
+
+bool sameDate(const converter::DateTime& a, const converter::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The stored form of a date has a fixed length and reads back as the same date.
+void checkDate(const converter::DateTime& date) {
+    const std::string iso = converter::dateToIso(date);
+    if (iso.size() != kIsoDateSize) std::abort();
+    converter::DateTime back;
+    if (!converter::dateFromText(iso, back) || !sameDate(back, date)) std::abort();
+}
+
 void checkText(const converter::FieldValue& value) {
+    if (value.kind == converter::ValueKind::Date) checkDate(value.date);
     auto text = converter::valueText(value);
     if (!text) return;
     if (text->size() > converter::kValueTextLimit) std::abort();
+    if (value.kind == converter::ValueKind::Date && text->size() != kDateTextSize) std::abort();
     if (value.kind == converter::ValueKind::Text && !value.bytes.empty()) {
         // The cut keeps whole characters: what is dropped starts a character.
         if (text->size() > value.bytes.size() || value.bytes.compare(0, text->size(), *text) != 0)
@@ -31,6 +58,26 @@
             i += platform::isSjisLead(static_cast<unsigned char>((*text)[i])) ? 2 : 1;
         if (i != text->size() && text->size() < value.bytes.size()) std::abort();
     }
+}
+
+// A day count and a time of day picked by `integer`, as a serial day and as a
+// Julian day: whole days name the same date in both forms.
+void checkDays(std::int64_t integer) {
+    constexpr std::uint64_t kDays = kLastDay - kFirstDay + 1;
+    const auto picked = static_cast<std::uint64_t>(integer);
+    const auto day = static_cast<double>(kFirstDay + static_cast<std::int64_t>(picked % kDays));
+    const double timeOfDay =
+        static_cast<double>(picked / kDays % kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
+    converter::DateTime serial;
+    converter::DateTime julian;
+    if (converter::dateFromSerial(day, serial) &&
+        converter::dateFromJulianDay(day + kJulianDayOfSerialZero, julian) &&
+        !sameDate(serial, julian))
+        std::abort();
+    if (converter::dateFromSerial(day + timeOfDay, serial))
+        checkText(converter::FieldValue::dateOf(serial));
+    if (converter::dateFromJulianDay(day + kJulianDayOfSerialZero + timeOfDay, julian))
+        checkText(converter::FieldValue::dateOf(julian));
 }
 
 }  // namespace
@@ -74,10 +121,11 @@
 
     // The stored forms of dates and amounts, and the text conversions.
     converter::DateTime date;
-    if (converter::dateFromText(bytes, date) && converter::dateToIso(date).size() != 19)
-        std::abort();
-    converter::dateFromJulianDay(real, date);
-    converter::dateFromSerial(real, date);
+    if (converter::dateFromText(bytes, date)) checkDate(date);
+    if (converter::dateFromJulianDay(real, date)) checkDate(date);
+    if (converter::dateFromSerial(real, date)) checkDate(date);
+    // The bits of `real` seldom make a day number that has a date.
+    checkDays(integer);
     std::int64_t amount;
     converter::currencyFromText(bytes, amount);
     const std::string sjis = converter::databaseTextToSjis(bytes);
